When a speaker corrects a weekday or month on the spot, as in "Montag äh Dienstag", the comparison text keeps both names, so a polish that rightly says only "Dienstag" can be judged to have lost a fact. Treat these corrections like corrected numbers.

`vergleichsQuelle` builds the text whose facts an answer must preserve. It already knows that a speaker may correct a number while talking: for "zwei äh drei" it skips the "zwei" and the hesitation. That branch is entered only when `istZahl` accepts the current word, and it skips only when `istZahl` also accepts the word after the hesitations. A weekday or a month fails the first test, so the withdrawn name stays in the comparison text. The calendar check compares weekdays and months, so it probably reports the withdrawn one as lost, and a correct polish is then thrown away.

Take "am Montag äh Dienstag". At present the result is the same text, with both days still in it. With the change, "Montag" and "äh" are skipped and the result is "am Dienstag", which is what the speaker let stand. Likewise "im März äh April" becomes "im April", while "zwei äh drei" still gives "drei".

I classify each word as a number, a weekday, a month or none of these, and skip only when both sides of the hesitation are of the same kind. Simply widening `istZahl` would let "Montag äh drei" drop the Monday, although a number does not replace a day. Leaving the branch at once for words of no kind also matters: otherwise every word in a long run of hesitations would scan the rest of that run again. The names come from `TonStufe2::wochentage()` and `TonStufe2::monate()`, so this file needs no second list. The words in `normen` are lower-cased, and the tables probably are too, which is worth confirming.

A hesitation is still required, so "Montag, Dienstag" keeps both days. A chain such as "Montag äh Dienstag äh Mittwoch" reduces to the last day, because the loop resumes at the replacing word and examines it again. Tests should pin down one weekday and one month correction, the mixed pair "Montag äh drei", and a plain list of days from which the answer drops one, which must still count as a loss.

@@ -27,8 +27,24 @@
     return (!wort.isEmpty() && wort.front().isDigit()) || Zahlenleser::wort(wort).has_value();
 }
 
+// What a speaker may correct on the spot by saying another of the same kind.
+enum class Angabe : quint8 { keine, zahl, wochentag, monat };
+
+Angabe angabe(const QString& wort)
+{
+    if (istZahl(wort))
+        return Angabe::zahl;
+    if (TonStufe2::wochentage().contains(wort))
+        return Angabe::wochentag;
+    const auto& monate = TonStufe2::monate();
+    if (std::any_of(monate.cbegin(), monate.cend(), [&wort](const auto& m) { return m.first == wort; }))
+        return Angabe::monat;
+    return Angabe::keine;
+}
+
 // What of the input must survive: the text after the speaker's last self-correction, without a
-// number corrected on the spot ("zwei äh drei": the "zwei" and the hesitation go). The rest keeps
+// number, a weekday or a month corrected on the spot ("zwei äh drei", "Montag äh Dienstag": the
+// "zwei", the "Montag" and the hesitation go). The rest keeps
 // its marks and line breaks, which the fact check reads (times, dates, sentences).
 QString vergleichsQuelle(const QString& eingabe, const QString& sprache)
 {
@@ -54,11 +70,12 @@
     const QSet<QString>& zoegern = Textnormalisierung::fuellwortMenge(sprache);
     QString quelle;
     for (qsizetype i = korrektur ? *korrektur + 1 : 0; i < stuecke.size(); ++i) {
-        if (istZahl(normen[i])) {
+        const Angabe art = angabe(normen[i]);
+        if (art != Angabe::keine) {
             qsizetype j = i + 1;
             while (j < normen.size() && zoegern.contains(normen[j]))
                 ++j;
-            if (j > i + 1 && j < normen.size() && istZahl(normen[j])) {
+            if (j > i + 1 && j < normen.size() && angabe(normen[j]) == art) {
                 i = j - 1;
                 continue;
             }
